The random comparison of both arrays with a plain list does not exercise appending several elements at once or cutting the size down. Faults that appear only when these mix with single edits would go unnoticed. Include both operations, while the list still tends to grow.

The random test draws an operation with random() % 6. Two chances go to a single append, and one chance each goes to insert, remove by index, removeValue and the contains check. The append that takes a pointer and a count is absent, and so is setSize. Both change m_Used in their own way. The bulk append fills whatever room is left before it grows, and setSize leaves old elements in storage behind the new end. Mixing them with the other edits is where a wrong count or a stale element would show.

I widen the draw to eight and give each new operation one chance. The bulk append offers three distinct neighbouring values and takes zero to two or all three of them, so a wrong order or a wrong count differs from the model. With value 49 and a count of 2, both sides gain 49 and 50. The pointer comes from a vector that always holds three elements, because append asserts that it is not NULL even for a count of zero.

For setSize I only shrink. A larger size exposes elements that the caller has yet to fill, so the model could not predict them. Cutting to a random size would keep the list short and make the long lists of today rare. I therefore drop at most two elements, limited by the current size: with size 1 and a draw of 2, one element goes and the size becomes 0. On average the bulk append adds 1.5 elements and the shrink takes at most one, so the list still tends to grow.

The contains check stays in the default branch, though its share falls from one in six to one in eight. The same draw now also selects differently: 11 gives 5 under the modulus 6, which is the contains check, but 3 under the modulus 8, which is a removal by index. The weights comment has to follow. The comparison with the model after each step needs no change and covers the new operations too.

@@ -225,9 +225,9 @@
   for (int step = 0; step < 5000; ++step) {
     const int value = static_cast<int>(random() % 50);
     const auto size = static_cast<uint32_t>(model.size());
-    // Weights: append is two chances in six; insert, remove by index, removeValue and the contains
-    // check are one chance each.
-    switch (random() % 6) {
+    // Weights: append is two chances in eight; insert, remove by index, removeValue, append of
+    // several, shrinking and the contains check are one chance each.
+    switch (random() % 8) {
     case 0:
     case 1:
       this->m_Array.append(value);
@@ -253,6 +253,22 @@
       if (const auto found = std::ranges::find(model, value); found != model.end())
         model.erase(found);
       break;
+    case 5: {
+      // Distinct values show a wrong order; a count below three leaves the rest out.
+      const std::vector<int> values{value, value + 1, value + 2};
+      const uint32_t count = static_cast<uint32_t>(random()) % 4;
+      this->m_Array.append(values.data(), count);
+      model.insert(model.end(), values.begin(), values.begin() + count);
+      break;
+    }
+    case 6: {
+      // Shrinks by two at most, so that the list still tends to grow. A larger size would expose
+      // elements that the model does not know.
+      const uint32_t dropped = std::min(static_cast<uint32_t>(random()) % 3, size);
+      this->m_Array.setSize(size - dropped);
+      model.resize(size - dropped);
+      break;
+    }
     default:
       EXPECT_EQ(this->m_Array.contains(value), std::ranges::find(model, value) != model.end());
     }
